The PxImage tests leave some of its promises unchecked. For the colour PNG they confirm the size and the bit count but look at no pixel, so swapped red and blue channels, a wrong row order or a wrong row padding would pass unnoticed. They also don't check what happens when a different image is attached over a held one, when a PxImage holding an image goes out of scope, or what Release returns when it closes something. Please cover these cases, so that wrong colours or leaked library handles in fax pages and logos show up here.

The colour half of the present test opens colour.png and checks a width of 17, a height of 5 and a biBitCount of 24, then moves on to attaching the held handle again. All three values come from the information record. The pixels of this image are not decoded there, so the test says nothing about whether the colours come out as they were saved.

The fixture would also weaken a pixel check if I added one without touching it. The bitmap is filled with RGB(200, 30, 60), so all five rows and all 17 columns are identical. A reader that returns the rows top-down, or mirrors each row, gives the same values as a correct one. I therefore want one pixel that differs, and I put it at row 0, column 16, with RGB(10, 120, 240). That corner is off-centre in both directions, so its position reveals the row order and the column order together. PNG is lossless, so I can compare exact values, which a JPEG fixture would not allow.

The expected offsets follow from the library's contract: anything that is not a one-bit page is handed out as 24 bits in blue-green-red order, bottom-up, with DWORD-aligned rows. Seventeen pixels take 51 bytes, which is padded to 52. The first three bytes are the bottom-left pixel and must be 60, 30, 200. The marked pixel is in the last stored row, at 4 * 52 + 16 * 3 = 256, and must read 240, 120, 10. If the channels were swapped, byte 0 would be 200; the present checks accept that, while the new one fails. If the rows were unpadded, the marked pixel would start at 4 * 51 + 48 = 252 instead, and the check at 256 would fail.

I also read the pixel to the left of the marked one and expect its blue to be 60, which pins the mark to a single column. The rectangle ending at column 17 must be refused, because the corners are inclusive and the last column is 16. I leave the padding byte alone, since nothing promises its value.

The second gap is in releasing. At the end of the present test, Release is called when nothing is held and gives 0. That alone does not tell a working Release from one that always returns 0. The header says Release returns the library's result, and PxCloseImage gives 1 for an open handle. So I reopen page.tif, expect 1 from Release, check that the library no longer knows the handle, and check that the width is back to -1. The existing check for 0 then follows a real close, so it also shows that the handle is not closed twice.

Two further ways of releasing deserve their own test: Attach with a different handle, and the destructor. Open probably goes through Attach, but a test should not depend on that. The send wizard's scanned pages are already in memory, and PxImageFromBitmap is the library's way of making a handle from such a page, so I use it instead of writing more files. It also keeps this test independent of the files the first one saves.

I create both handles before attaching either, with sizes 12 x 7 and 9 x 21. Because both are open at the same time, they must be different handles, and a null information record for the first one after the second Attach can only mean that it was closed. The different sizes show that GetWidth and GetHeight follow the new image instead of keeping the old record. An inner scope then ends the PxImage, and PxGetImageInfo on the second handle must return null. No image is opened between the end of the scope and that check, so a reused handle value cannot confuse it.

Nothing in PxImage or the library has to change for this, because each expectation comes from what their headers already state. The existing checks keep their values: the added pixel does not alter the PNG's size or depth, and the extra decoding happens while colour.png is still the held image.

@@ -27,6 +27,8 @@
   LBitmap colour;
   colour.Create(17, 5, 24);
   colour.Fill(RGB(200, 30, 60));
+  // One odd pixel, top right, tells the row and column order apart.
+  colour.PutPixelColor(0, 16, RGB(10, 120, 240));
   ASSERT_EQ(colour.Save(Temp("colour.png").c_str(), IMG_FILE_PNG, 24, 2), IMG_SUCCESS);
 
   PxImage image;
@@ -53,6 +55,19 @@
   EXPECT_EQ(image.GetWidth(), 17);
   EXPECT_EQ(image.GetHeight(), 5);
   EXPECT_EQ(image.info->bmiHeader.biBitCount, 24);
+  // Decoded, a pixel is blue, green, red; a row of 17 is 51 bytes, padded to 52.
+  ASSERT_EQ(PxDecodeRect(image.handle, 0, 0, 16, 4), 1);
+  const BYTE* rows = PxGetImageBits(image.handle);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows[0], 60);
+  EXPECT_EQ(rows[1], 30);
+  EXPECT_EQ(rows[2], 200);
+  const BYTE* corner = rows + 4 * 52 + 16 * 3;
+  EXPECT_EQ(corner[0], 240);
+  EXPECT_EQ(corner[1], 120);
+  EXPECT_EQ(corner[2], 10);
+  EXPECT_EQ(corner[-3], 60) << "the pixel to its left has the fill colour";
+  EXPECT_EQ(PxDecodeRect(image.handle, 0, 0, 17, 4), 0) << "one column past the image";
 
   // Attaching the held handle again keeps it; a failed open leaves nothing held.
   const DWORD second = image.handle;
@@ -63,7 +78,38 @@
   EXPECT_EQ(image.handle, 0u);
   EXPECT_EQ(image.info, nullptr);
   EXPECT_EQ(image.GetWidth(), -1);
+  // Releasing a held image reports the library's close; a second release finds nothing.
+  ASSERT_TRUE(image.Open(Temp("page.tif").c_str()));
+  const DWORD third = image.handle;
+  EXPECT_EQ(image.Release(), 1);
+  EXPECT_EQ(PxGetImageInfo(third), nullptr);
+  EXPECT_EQ(image.GetWidth(), -1);
   EXPECT_EQ(image.Release(), 0) << "nothing to close";
 }
 
+TEST(PxImageTest, AttachAndDestructorRelease) {
+  // Two pages already in memory, both open in the library before either is attached.
+  LBitmap wide;
+  wide.Create(12, 7, 24);
+  wide.Fill(RGB(255, 255, 255));
+  LBitmap tall;
+  tall.Create(9, 21, 24);
+  tall.Fill(RGB(255, 255, 255));
+  const DWORD first = PxImageFromBitmap(wide);
+  const DWORD second = PxImageFromBitmap(tall);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  {
+    PxImage image;
+    image.Attach(first);
+    EXPECT_EQ(image.GetWidth(), 12);
+    EXPECT_EQ(image.GetHeight(), 7);
+    image.Attach(second);
+    EXPECT_EQ(PxGetImageInfo(first), nullptr) << "a different image replaces the held one";
+    EXPECT_EQ(image.GetWidth(), 9);
+    EXPECT_EQ(image.GetHeight(), 21);
+  }
+  EXPECT_EQ(PxGetImageInfo(second), nullptr) << "the destructor closes the held image";
+}
+
 }  // namespace
